The tests for the row-id and row-address columns check stable row ids only with the id column alone and with no deletions. Nothing checks that `_rowaddr` still gives the physical address when stable ids are in use, or when the read is a range or a take. Deletions are also unchecked together with stable ids, with a take that lists a row twice, and on a stream. Please add coverage for these combinations, because a mistake there would silently pair a row with another row's id or address. Existing checks must stay.

The table of cases for stable ids describes each read by its `params`, a `batch_offset`, a row count and the expected `ids`. The loop then compares `_rowid` with those ids and requires two columns in total: the data column and the id. So the physical offset behind each id is worked out only in the comment above the table and is never compared with any output.

That matters because an id and an address are different things once a fragment has stable ids. A `RowIdSequence` holds one id per physical row in physical order, while the address is the fragment number combined with the physical offset. Without a sequence the two are equal, so any check made in that situation cannot tell whether the code confuses them. With a sequence they differ, and that is where a mix-up would show.

The smallest useful step is therefore to give each case its physical offsets and run it a second time with `with_row_addr` set. I keep the existing run with only the id column exactly as it is, because its two-column check is worth having: it shows that the address does not appear unasked. Turning the flag on before the first run would have forced that check to change.

The "take" case shows the gain. It reads offsets 7, 0, 7, 16 and 4, and the present lines expect the ids 202, 100, 202, 302 and 104. The second run expects the same ids, plus the addresses `kFragment3` + 7, + 0, + 7, + 16 and + 4. An implementation that filled `_rowaddr` from the ids, or from the position in the list, passes today and fails there.

The later batches are just as telling. "take, later batch" starts at index 1 of the list 15, 18, 1, so its addresses must be for offsets 18 and 1. "second batch of a range" starts four rows into a range that begins at 2, so its addresses are for offsets 6 and 7. Both the start of the selection and the batch offset have to be applied to get these right.

Deletions are the second gap. Two numberings are involved here as well: the deletion vector holds physical offsets, while the id column holds values from the sequence. I want one test in which the batch's own row numbers, its positions in the read, its physical offsets and its ids all disagree, so that a lookup by the wrong one gives a visibly wrong result.

For that I use a short sequence in which offsets 0 to 2 hold the ids 100 to 102 and offsets 3 to 7 hold 200 to 204. Reading the range from 1 to 7 at batch offset 1 with four rows covers offsets 2 to 5, whose ids are 102, 200, 201 and 202. With offsets 0 and 3 deleted, the row at offset 3 goes, which leaves the data values 0, 2 and 3, the ids 102, 201 and 202, and the addresses of offsets 2, 4 and 5.

A lookup by position in the read would instead remove data value 2, since that row is at position 3. A lookup by row number within the batch would remove values 0 and 3. Neither matches the expected data, so that one comparison rules out both mistakes, and the id and address comparisons confirm that the added columns lose the same row.

With `make_deletions_null` set, the same read keeps all four data values, and the second id and the second address become null. This pins down that a stable id is nulled like an address. If every row read is deleted, I expect a batch with no rows that still has the data column, `_rowid` and `_rowaddr`, in that order, because a consumer probably relies on the schema even for an empty batch.

A take needs its own deletion case, because the existing assertion there covers offsets 11 to 14 of a range, which ascend and do not repeat. I reuse that test's deletion of offsets 12 and 1 and take 12, 14, 1, 12 and 10. Only data values 1 and 4 survive, with the addresses of offsets 14 and 10. The repeated 12 shows that each occurrence is dropped, and the unsorted order shows that the lookup does not depend on sorted offsets. The nulled form of the same take keeps five rows and leaves addresses at indexes 1 and 4 only.

On a stream the question is how offsets advance once rows disappear. A batch's starting offset must count the rows its task reads, including the deleted ones. I use tasks of 3, 2 and 3 rows and delete offsets 1, 3 and 4, so the first batch keeps two rows, the second keeps none and the third is untouched. The third must then have the ids 202, 203 and 204 and the addresses of offsets 5, 6 and 7. Counting survivors would start it at offset 2 and give it 102 as its first id.

In that stream test I check only the ids and addresses, not the data values, because the first value in each batch of `counting_stream` is beside the point. The loop also counts the batches and compares the count with the expected number, so an empty second batch cannot quietly vanish. The index is checked before it is used, so one batch too many fails cleanly instead of reading past the expected lists.

Two small helpers keep the expectations readable. One turns physical offsets into the address values of fragment 3, so a test states offsets instead of repeating the sum with `kFragment3`. The other builds the short sequence, which the batch test and the stream test share. I leave the larger sequence of the case table alone, since its segment with holes serves the lookups there and would only make the deletion cases harder to follow.

Everything stays within the tests, and the calls into the code under test are ones these tests already make. The opening comment says that the stream tests await batches out of order and on a thread pool. The new stream test awaits them in order, since its subject is counting rather than scheduling, so that sentence needs to mention it.

@@ -3,7 +3,8 @@
  * and then on streams. Most single-batch tests set up a config, run a small counting batch through
  * `attach` and compare column values; cases that must fail call the function directly to see the
  * error. Data values count from 0 within a batch, whatever physical offsets the config selects, so
- * they show which rows survived. The stream tests await batches out of order and on a thread pool.
+ * they show which rows survived. The stream tests await batches in order, out of order and on a
+ * thread pool.
  */
 #include "quarn-table/rowid_attach.h"
 
@@ -42,6 +43,19 @@
 // Wraps plain numbers for comparison with `column_values` where no null is expected.
 std::vector<std::optional<uint64_t>> some(std::vector<uint64_t> values) {
   return {values.begin(), values.end()};
+}
+
+// The `_rowaddr` values expected for the rows of fragment 3 at these physical offsets.
+std::vector<std::optional<uint64_t>> addresses(const std::vector<uint32_t>& offsets) {
+  std::vector<std::optional<uint64_t>> values;
+  for (uint32_t offset : offsets) values.push_back(kFragment3 + offset);
+  return values;
+}
+
+// Stable ids for eight rows: offsets 0 .. 2 hold 100 .. 102 and offsets 3 .. 7 hold 200 .. 204, so
+// no id can be mistaken for an offset or an address.
+std::shared_ptr<const RowIdSequence> stable_sequence() {
+  return std::make_shared<const RowIdSequence>(testing::ranges({{100, 103}, {200, 205}}));
 }
 
 // Column 0 is the data column, since the id and address columns are appended after it.
@@ -99,16 +113,19 @@
     uint64_t batch_offset;
     uint32_t rows;
     std::vector<uint64_t> ids;
+    std::vector<uint32_t> offsets;
   };
   // In "take", offset 7 is the third id of the second segment, 202, and appears twice; offset 16
   // is the second id left in the segment with holes, 302. "take, later batch" starts at index 1 of
   // the list, so it reads offsets 18 and 1, which do not ascend.
   std::vector<Case> cases{
-      {"whole fragment from offset 3", ReadBatchParams::range_full(), 3, 4, {103, 104, 200, 201}},
-      {"range not starting at 0", ReadBatchParams::range(2, 8), 0, 4, {102, 103, 104, 200}},
-      {"second batch of a range", ReadBatchParams::range(2, 8), 4, 2, {201, 202}},
-      {"take", indices({7, 0, 7, 16, 4}), 0, 5, {202, 100, 202, 302, 104}},
-      {"take, later batch", indices({15, 18, 1}), 1, 2, {305, 101}},
+      {"whole fragment from offset 3", ReadBatchParams::range_full(), 3, 4, {103, 104, 200, 201},
+       {3, 4, 5, 6}},
+      {"range not starting at 0", ReadBatchParams::range(2, 8), 0, 4, {102, 103, 104, 200},
+       {2, 3, 4, 5}},
+      {"second batch of a range", ReadBatchParams::range(2, 8), 4, 2, {201, 202}, {6, 7}},
+      {"take", indices({7, 0, 7, 16, 4}), 0, 5, {202, 100, 202, 302, 104}, {7, 0, 7, 16, 4}},
+      {"take, later batch", indices({15, 18, 1}), 1, 2, {305, 101}, {18, 1}},
   };
   for (const Case& c : cases) {
     RowIdAttachConfig config;
@@ -119,6 +136,15 @@
     ASSERT_TRUE(out) << c.name;
     EXPECT_EQ(column_values(*out, "_rowid"), some(c.ids)) << c.name;
     EXPECT_EQ(out->num_columns(), 2) << c.name;
+
+    // With the address column as well, the ids still come from the sequence, while the addresses
+    // hold the physical offsets.
+    config.with_row_addr = true;
+    RecordBatchRef both = attach(counting_batch("x", 0, c.rows), c.batch_offset, config);
+    ASSERT_TRUE(both) << c.name;
+    EXPECT_EQ(both->num_columns(), 3) << c.name;
+    EXPECT_EQ(column_values(*both, "_rowid"), some(c.ids)) << c.name;
+    EXPECT_EQ(column_values(*both, "_rowaddr"), addresses(c.offsets)) << c.name;
   }
 }
 
@@ -180,6 +206,43 @@
   EXPECT_EQ(data_values(*only), (std::vector<uint32_t>{1}));
 }
 
+TEST(AttachRowIds, DeletionsLeaveStableIdsWithTheirRows) {
+  RowIdAttachConfig config;
+  // At batch offset 1 the four rows are those at offsets 2 .. 5, with the ids 102, 200, 201, 202.
+  config.params = ReadBatchParams::range(1, 7);
+  config.row_id_sequence = stable_sequence();
+  // Offset 3 is the second row of the batch; offset 0 is not read.
+  config.deletion_vector = deleted({0, 3});
+  config.with_row_id = true;
+  config.with_row_addr = true;
+  RecordBatchRef removed = attach(counting_batch("x", 0, 4), 1, config);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(data_values(*removed), (std::vector<uint32_t>{0, 2, 3}));
+  EXPECT_EQ(column_values(*removed, "_rowid"), some({102, 201, 202}));
+  EXPECT_EQ(column_values(*removed, "_rowaddr"), addresses({2, 4, 5}));
+
+  // Nulling clears the stable id of the deleted row just as it clears the address.
+  config.make_deletions_null = true;
+  RecordBatchRef nulled = attach(counting_batch("x", 0, 4), 1, config);
+  ASSERT_TRUE(nulled);
+  auto expected_ids = some({102, 200, 201, 202});
+  auto expected_addresses = addresses({2, 3, 4, 5});
+  expected_ids[1].reset();
+  expected_addresses[1].reset();
+  EXPECT_EQ(data_values(*nulled), (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(column_values(*nulled, "_rowid"), expected_ids);
+  EXPECT_EQ(column_values(*nulled, "_rowaddr"), expected_addresses);
+
+  // With every row read deleted, no row is left, but both added columns are.
+  config.deletion_vector = deleted({2, 3, 4, 5});
+  RecordBatchRef none = attach(counting_batch("x", 0, 4), 1, config);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->num_rows(), 0);
+  ASSERT_EQ(none->num_columns(), 3);
+  EXPECT_EQ(none->schema()->field(1)->name(), "_rowid");
+  EXPECT_EQ(none->schema()->field(2)->name(), "_rowaddr");
+}
+
 TEST(AttachRowIds, DeletionsAreLookedUpByPhysicalOffset) {
   RowIdAttachConfig config;
   config.params = ReadBatchParams::range(10, 20);
@@ -190,6 +253,23 @@
   ASSERT_TRUE(out);
   // Rows at offsets 11 .. 14; offset 12 is deleted, offset 1 is not read.
   EXPECT_EQ(data_values(*out), (std::vector<uint32_t>{0, 2, 3}));
+
+  // A take may list a deleted row twice and in any order. Offsets 12 and 1 are still the deleted
+  // ones, so only the second and the last row of this list survive.
+  config.params = indices({12, 14, 1, 12, 10});
+  config.with_row_addr = true;
+  out = attach(counting_batch("x", 0, 5), 0, config);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(data_values(*out), (std::vector<uint32_t>{1, 4}));
+  EXPECT_EQ(column_values(*out, "_rowaddr"), addresses({14, 10}));
+
+  config.make_deletions_null = true;
+  out = attach(counting_batch("x", 0, 5), 0, config);
+  ASSERT_TRUE(out);
+  const std::vector<std::optional<uint64_t>> nulled{std::nullopt, kFragment3 + 14, std::nullopt,
+                                                    std::nullopt, kFragment3 + 10};
+  EXPECT_EQ(data_values(*out), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(column_values(*out, "_rowaddr"), nulled);
 }
 
 // Although nulling is asked for, the result has no rows rather than two nulled ones, and its
@@ -236,6 +316,31 @@
   EXPECT_EQ(column_values(**late, "_rowaddr").front(), kFragment3 + 1000);
   // The second task begins at 1000 and has 500 rows, so its last offset is 1499.
   EXPECT_EQ(column_values(**late, "_rowaddr").back(), kFragment3 + 1499);
+}
+
+// A batch starts after all rows read before it, deleted ones included. Counting only the surviving
+// rows would start the third batch at offset 2 instead of 5.
+TEST(AttachRowIds, StreamOffsetsCountDeletedRows) {
+  auto config = std::make_shared<RowIdAttachConfig>();
+  config->row_id_sequence = stable_sequence();
+  // One row of the first batch and both rows of the second.
+  config->deletion_vector = deleted({1, 3, 4});
+  config->with_row_id = true;
+  config->with_row_addr = true;
+  auto stream = attach_row_ids_to_stream(testing::counting_stream("x", {3, 2, 3}), 3, config);
+  const std::vector<std::vector<uint64_t>> ids{{100, 102}, {}, {202, 203, 204}};
+  const std::vector<std::vector<uint32_t>> offsets{{0, 2}, {}, {5, 6, 7}};
+  size_t batches = 0;
+  while (auto task = stream.next()) {
+    ASSERT_LT(batches, ids.size());
+    ASSERT_TRUE(task->has_value());
+    auto batch = (**task)();
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_EQ(column_values(**batch, "_rowid"), some(ids[batches])) << batches;
+    EXPECT_EQ(column_values(**batch, "_rowaddr"), addresses(offsets[batches])) << batches;
+    ++batches;
+  }
+  EXPECT_EQ(batches, ids.size());
 }
 
 TEST(AttachRowIds, StreamPassesFailedReadsAndRunsConcurrently) {
